A click on the map can be resolved against actor positions up to 200 ms old, so a click on a moving monster or player may miss or hit the wrong cell. Map actions should use actor positions current at that tick, without rebuilding more often while the mouse is idle.

Inside the 5 ms tick, RunFrame clears g_map.pickGrid and calls BuildPickGrid only when more than 200 ms have passed since g_pickGridStamp. HandleMapMouse runs on the same tick but on its own schedule, and only when a button is latched and g_mapMouseBusy is 0. Nothing ties the two together, so the handler can start with a grid built up to 200 ms earlier. The grid maps screen positions to actor codes, and HandleMapMouse probably looks up its target there, so an actor that has moved since the last build is found where it used to be.

Shortening the 200 ms period would narrow the gap, but the cost would then be paid all the time, including when no button is pressed. The moment that matters is just before HandleMapMouse, so I rebuild the grid there. Map actions are already spaced by the 200 or 300 ms interval, which limits the extra work to at most one build per action. Clearing, building and stamping have to stay together, because BuildPickGrid expects its caller to have cleared the grid. I therefore put the three steps into one helper, RefreshPickGrid, which serves both the periodic refresh and the map action.

Suppose the grid is built at 1000 and a map action is taken on a tick at 1150. Today 150 ms is not more than 200, so HandleMapMouse works with the grid from 1000. With the change, the grid is rebuilt at 1150 and g_pickGridStamp becomes 1150, so the next periodic build is due once the clock passes 1350 instead of 1200. If the action comes at 1250 instead, the periodic refresh has already run on that tick and the stamp equals now, so the comparison before HandleMapMouse avoids a second build.

A test should move an actor in the actor grid after a build, latch a button less than 200 ms later, and check that the pick grid shows the new position and that g_pickGridStamp equals the clock reading. A second case without a latched button should find the stamp unchanged at 200 ms and renewed at 201 ms. The build reads the actor grid, which is probably only rewritten when a frame is drawn, so an actor's cell can still lag by one drawing interval; I leave that as it is.

@@ -50,6 +50,13 @@
     return &g_characters[g_myCharIndex];
 }
 
+// Builds the pick grid from empty, as BuildPickGrid expects, and restarts its 200 ms wait.
+void RefreshPickGrid(i32 now) {
+    if (g_map.pickGrid) std::memset(g_map.pickGrid, 0, kPickGridCells * sizeof(u32));
+    g_map.BuildPickGrid();
+    g_pickGridStamp = now;
+}
+
 }  // namespace
 
 int RunFrame() {
@@ -85,11 +92,7 @@
     ApplyDisconnectionLine();
 
     if (app::ClockPassed(now, g_tickStamp, 5)) {
-        if (app::ClockPassed(now, g_pickGridStamp, 200)) {
-            if (g_map.pickGrid) std::memset(g_map.pickGrid, 0, kPickGridCells * sizeof(u32));
-            g_map.BuildPickGrid();
-            g_pickGridStamp = now;
-        }
+        if (app::ClockPassed(now, g_pickGridStamp, 200)) RefreshPickGrid(now);
         const CharInfo* me = OwnCharacter();
         const i32 interval = me && me->classId == 2 && me->weaponType == 1 ? 200 : 300;
         // The busy flag spaces out map actions while the latch stays set: one taken at 1000 holds
@@ -99,6 +102,9 @@
             HandleNoticeMouse();
         } else if (g_mapMouseBusy == 0 && !(me && (me->state == 4 || me->state == 44)) &&
                    g_mouseLatch != 0 && g_mainMenuOpen == 0) {
+            // The action must meet the actors where they stand now, not where the last periodic
+            // build left them. A grid already built on this tick is used as it is.
+            if (g_pickGridStamp != now) RefreshPickGrid(now);
             HandleMapMouse();
             g_mapMouseStamp = now;
             g_mapMouseBusy = 1;
